CheckIban holds each listed country to its length only and ignores where that country's account numbers take letters and where they take digits. A German IBAN with a letter O typed for a zero is therefore blamed on its check digits, and is even accepted when the mod-97 test happens to pass. For the listed countries, a number of the right length with a letter in a digit place, or a digit in a letter place, should report BadCharacters, so the user is pointed at the real mistake. Lengths, unlisted countries and QR-IBAN results must stay as they are.

CheckIban tests the characters, then the length, then the mod-97 digits. For a listed country the only thing it knows is one integer from countryLengths(), so "DE" means 22 characters and nothing more. Once the length fits, any mix of capitals and digits goes on to Mod97. The table cannot express that a German account part is all digits, or that a Dutch one starts with four letters.

This matters because Mod97 accepts letters everywhere and counts them as 10 to 35. Take the common sample number DE89370400440532013000 and type the letter O for the zero after 0532. The result, DE89370400440532O13000, still has 22 characters. Mod97 over the rearranged text leaves 31, so the present lines return BadCheckDigits. That is a poor hint: the user rereads the 89 when the wrong character is further along.

The same gap can also let a wrong number through. With 59 as check digits, DE59370400440532O13000 leaves exactly 1, so CheckIban returns Ok for a German account number that cannot exist. A random slip rarely lands on the right remainder, but the remainder says nothing about the form of the number. Other code writes the normalized IBAN into invoices and payment codes, so a false Ok can travel further than the entry form.

The fix belongs in the table. I replace the integer with a small AccountFormat holding four counts: leading letters, digits, mixed places that take either, and final digits. This order covers every listed country. Germany is {0, 18}, the Netherlands {4, 10}, Italy {1, 10, 12} and France {0, 10, 11, 2}. The last two counts default to 0, so most rows stay as short as a pair. The length becomes 4 plus the sum of the counts, which means that length and layout cannot drift apart. These sums have to reproduce the present lengths: 4 + 18 is 22 for Germany, and 4 + 10 + 11 + 2 is 27 for France.

A regular expression per country would work too, but the length would then be buried in the pattern, and CheckIban needs it separately to tell BadLength from a misplaced character. A pattern string in registry notation would need a small parser. Four integers need neither, and a reader can check them against the published structure of each country.

For the outcome I reuse BadCharacters. CheckIban already returns it when the first four characters are not two letters followed by two digits, so it already covers a letter or digit in the wrong place. A new enumerator would be more specific, but the client payment code switches over the outcome and would have to learn it. The enum's comment describes BadCharacters as anything but letters, digits and blanks, which is already narrower than its use. The text the form shows for it still has to be checked, in case it claims that the number contains a forbidden symbol.

The position of the new test matters. It has to come after the length test, because a missing or doubled character shifts everything behind it and would make sound characters look misplaced. A French number that is one character short should keep reporting BadLength. It also has to come before Mod97, otherwise the O in the German example would still end as BadCheckDigits. I say in the comment on the start test that the account part waits for the length, since the two BadCharacters tests now sit on either side of it.

With the new lines, the German format gives digitsFrom 4 and both mixedFrom and mixedEnd 22. The O stands at index 16, outside the empty mixed range and not below digitsFrom, so accountFits returns false. Both DE89370400440532O13000 and DE59370400440532O13000 then give BadCharacters. The unaltered DE89370400440532013000 has only digits from index 4 on, passes accountFits, and leaves 1 in Mod97, so it stays Ok.

Mixed places must stay permissive. A Swiss account part is five digits followed by twelve places that take letters or digits, so indexes 9 to 20 are skipped and only indexes 4 to 8 are held to digits. Countries missing from the table have no format to compare with. They keep the limits of 15 and 34, and the layout test is guarded by the same listed flag.

IsQrIban becomes simpler as a consequence. Today it passes isNumber to toInt because a letter among the five institution characters can survive the check. CH and LI are both listed with five leading digits, so an IBAN that passes now always has a number there, and the flag and its comment have no purpose left. The result does not change: such an IBAN was no QR-IBAN before and is none now, because CheckIban rejects it first. CH4431999123000889012 has institution 31999, still inside the range, and remains a QR-IBAN.

Tests should pin both German numbers as BadCharacters, including the one with matching check digits, and a Dutch or British number with a digit among its four bank letters. A number with a misplaced letter that is also too short should give BadLength. On the accepting side, a valid Swiss, French or Italian number with a letter in its mixed part should stay Ok, and one valid number per listed country would catch a wrong count in the table.

@@ -1,7 +1,8 @@
 /*
  * Normalizes, groups and checks IBANs as people type them. Each function starts from
  * NormalizedIban, so blanks and letter case never change a result. CheckIban tests the characters,
- * then the length (the table's for listed countries, 15 to 34 otherwise), then the mod-97 digits.
+ * then the length (the table's for listed countries, 15 to 34 otherwise), then the places of
+ * letters and digits in the account part (listed countries only), then the mod-97 digits.
  * IsQrIban builds on a passing check.
  */
 #include "core/Iban.h"
@@ -10,18 +11,45 @@
 
 namespace {
 
-// Lengths of the countries whose accounts our clients and their customers use most; other
+// How many places of each kind follow the country code and check digits, in this order. A mixed
+// place takes a letter or a digit.
+struct AccountFormat {
+    int letters;
+    int digits;
+    int mixed = 0;
+    int lastDigits = 0;
+    int ibanLength() const { return 4 + letters + digits + mixed + lastDigits; }
+};
+
+// Expects an IBAN of the format's length that holds only capitals and digits.
+bool accountFits(const QString& iban, const AccountFormat& format) {
+    const int digitsFrom = 4 + format.letters;
+    const int mixedFrom = digitsFrom + format.digits;
+    const int mixedEnd = mixedFrom + format.mixed;
+    for (int i = 4; i < format.ibanLength(); ++i) {
+        if (i >= mixedFrom && i < mixedEnd)
+            continue;
+        if (iban.at(i).isLetter() != (i < digitsFrom))
+            return false;
+    }
+    return true;
+}
+
+// Formats of the countries whose accounts our clients and their customers use most; other
 // countries are held to the general limits only.
-const QHash<QString, int>& countryLengths() {
-    static const QHash<QString, int> lengths{
-        {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16}, {QStringLiteral("CH"), 21},
-        {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18}, {QStringLiteral("ES"), 24},
-        {QStringLiteral("FI"), 18}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22},
-        {QStringLiteral("IE"), 22}, {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21},
-        {QStringLiteral("LU"), 20}, {QStringLiteral("NL"), 18}, {QStringLiteral("PL"), 28},
-        {QStringLiteral("PT"), 25}, {QStringLiteral("SE"), 24},
+const QHash<QString, AccountFormat>& accountFormats() {
+    static const QHash<QString, AccountFormat> formats{
+        {QStringLiteral("AT"), {0, 16}}, {QStringLiteral("BE"), {0, 12}},
+        {QStringLiteral("CH"), {0, 5, 12}}, {QStringLiteral("DE"), {0, 18}},
+        {QStringLiteral("DK"), {0, 14}}, {QStringLiteral("ES"), {0, 20}},
+        {QStringLiteral("FI"), {0, 14}}, {QStringLiteral("FR"), {0, 10, 11, 2}},
+        {QStringLiteral("GB"), {4, 14}}, {QStringLiteral("IE"), {4, 14}},
+        {QStringLiteral("IT"), {1, 10, 12}}, {QStringLiteral("LI"), {0, 5, 12}},
+        {QStringLiteral("LU"), {0, 3, 13}}, {QStringLiteral("NL"), {4, 10}},
+        {QStringLiteral("PL"), {0, 24}}, {QStringLiteral("PT"), {0, 21}},
+        {QStringLiteral("SE"), {0, 20}},
     };
-    return lengths;
+    return formats;
 }
 
 }  // namespace
@@ -68,14 +96,17 @@
             return IbanCheck::BadCharacters;
     }
     // Runs after the character loop, so a short or misordered start reports BadCharacters, not
-    // BadLength.
+    // BadLength. The account part waits until the length is known to fit.
     if (iban.size() < 4 || !iban.at(0).isLetter() || !iban.at(1).isLetter() ||
         !iban.at(2).isDigit() || !iban.at(3).isDigit())
         return IbanCheck::BadCharacters;
-    const auto known = countryLengths().constFind(iban.left(2));
-    if (known != countryLengths().constEnd() ? iban.size() != *known
-                                             : iban.size() < 15 || iban.size() > 34)
+    const auto known = accountFormats().constFind(iban.left(2));
+    const bool listed = known != accountFormats().constEnd();
+    if (listed ? iban.size() != known->ibanLength() : iban.size() < 15 || iban.size() > 34)
         return IbanCheck::BadLength;
+    // Before the mod-97 test, so an O typed for a zero is not blamed on the check digits.
+    if (listed && !accountFits(iban, *known))
+        return IbanCheck::BadCharacters;
     // The first four characters move to the end; a valid IBAN leaves 1.
     if (Mod97(iban.mid(4) + iban.left(4)) != 1)
         return IbanCheck::BadCheckDigits;
@@ -89,10 +120,9 @@
     const QString country = iban.left(2);
     if (country != QLatin1String("CH") && country != QLatin1String("LI"))
         return false;
-    bool isNumber = false;
-    // A letter among these five makes toInt fail, so that IBAN is no QR-IBAN.
-    const int institution = iban.mid(4, 5).toInt(&isNumber);
-    return isNumber && institution >= 30000 && institution <= 31999;
+    // The passing check guarantees that these five are digits in both countries.
+    const int institution = iban.mid(4, 5).toInt();
+    return institution >= 30000 && institution <= 31999;
 }
 
 QString IbanCountry(const QString& typed) {
